Menu definition files have no way to hold a comment: a remark or a disabled entry that contains END, POPUP or MENUITEM still changes the menu. Lines that start with "//", after optional blanks, should be ignored so that operators can annotate their menu files safely.

Both reading loops, the one in BuildPopup and the one in MenuFromRam, pass each text they read straight to Has, which finds a keyword anywhere in it. A remark is therefore harmless only if it happens to avoid the keywords. Inside a popup, `// keep this at the END` makes BuildPopup return early. If that popup sits directly in the menu bar, the items after the remark go back to the loop in MenuFromRam, which acts only on POPUP, so they are lost. At bar level, `// POPUP "&Old"` creates a popup titled `&Old`, which then takes in the lines that follow it.

I want one reading function that both loops use, so that a comment means the same at bar level and inside a popup. Testing for "//" in Has would repeat the check for every keyword, and Has could not deal with the remainder of a long comment. The function returns an empty line for a comment. None of the keyword checks match an empty line, and the end-of-file check in BuildPopup still runs after it, so a comment on the last line ends the loop normally. With the new reading, both examples above come back empty: the popup stays open and `&Old` is not created.

Length needs care. RF_ReadLn gives at most 200 characters, and a longer line arrives in pieces. The second piece of a long comment does not normally start with "//", so an END in it would still close the popup. I therefore read on until RF_LineEnded is true before clearing the text. Switching to RF_ReadWholeLn for all lines would also change how long ordinary lines are handled, so I leave that alone. One consequence is that a later piece of an overlong ordinary line is also taken as a comment if it happens to begin with "//", which I accept as very unlikely in a menu file.

Only the first characters after spaces and tabs count, so `MENUITEM "a//b", 101` keeps its text and number. Tests should pin down a comment containing END inside a popup, a commented POPUP at bar level, an indented comment, a comment over 200 characters with END near its end, and a "//" inside quotes. The format description for operators, docs/menu-files.md, should probably mention comments as a follow-up.

@@ -50,6 +50,19 @@
     AppendMenu(popup, MF_STRING | (greyed ? MF_GRAYED : 0), id, text);
 }
 
+// Reads the next line of the menu file. A line that starts with "//" (after
+// any blanks) is a comment: it comes back empty, so no word in it counts.
+void ReadMenuLine(std::string& line) {
+    MenuFile->RF_ReadLn(line);
+    size_t p = line.find_first_not_of(" \t");
+    if (p == std::string::npos || line.compare(p, 2, "//") != 0)
+        return;
+    // A long comment comes in pieces; the later ones belong to it too.
+    while (!MenuFile->RF_LineEnded())
+        MenuFile->RF_ReadLn(line);
+    line.clear();
+}
+
 void BuildPopup(HMENU parent, const std::string& title, bool help) {
     HMENU popup = CreatePopupMenu();
     AppendMenu(parent, MF_STRING | MF_POPUP, popup, help ? "\b" + title : title);
@@ -57,7 +70,7 @@
     // Up to the END of this popup, or the end of the file; the last line is
     // read too when the file does not end with a line break.
     for (;;) {
-        MenuFile->RF_ReadLn(line);
+        ReadMenuLine(line);
         if (Has(line, "END"))
             return;
         if (Has(line, "POPUP"))
@@ -88,7 +101,7 @@
     MenuFile->RF_Seek(0);
     std::string line;
     while (!MenuFile->RF_EOF()) {
-        MenuFile->RF_ReadLn(line);
+        ReadMenuLine(line);
         if (Has(line, "POPUP"))
             BuildPopup(Menu, Quoted(line), Has(line, "HELP"));
     }
